The Open and Save As dialogs on Linux give no sign that a folder holds more entries than the list has rows. A long folder looks like one that just fills the list, and the user cannot tell how far down the highlight is.

When the entries do not fit, the dialog should show which part of the list is in view, and the number of the highlighted entry out of the total. A list that fits should look as it does today. If the list becomes shorter, it should not leave rows blank below its last entry while earlier entries are out of view.

The list in `draw` is a window on `model.entries()`. It starts at `first_shown_` and has `rows` rows. The code moves `first_shown_` when the highlight leaves the window, and then prints one entry per row. Nothing on the screen depends on how `count` compares with `rows`, so a user who sees a full list has no way to know whether it ends there.

Take a list of 16 rows and a folder of 100 entries, with `first_shown_` at 35 and the highlight at index 50. The present lines print entries 35 to 50 and draw a space and the frame's `\xB3` at the right of each row. A folder of exactly 16 entries gets the same right edge. The user learns the difference only by pressing an arrow key at the bottom and watching the list move.

I want two things on the screen: a scroll bar that shows where the window lies, and a position such as "51 of 100" that shows how long the list is. The bar alone becomes vague in a long folder, because its thumb shrinks to one row. The position alone takes reading and does not catch the eye. Both are wanted only when the entries do not fit, so a short list keeps its plain look.

There is already room for both. The `line` lambda draws a space between the text and the right frame on every row, so the bar can take that column without narrowing any file name. The bottom line of the frame is a plain run of line glyphs, and the position can lie over its right end. A separate row for the position would cost a list row, which makes the problem slightly worse on a small terminal, so I do not take that route.

The bar glyph has to be drawn by its own call, apart from the frame. The full block is 0xDB and the frame's vertical line is 0xB3, and those two bytes together form a well-formed UTF-8 sequence. The console's text rules read a text as UTF-8 when all of it reads so, and `TerminalOverlay::draw` probably applies them to each text it is given. The pair would then come out as one foreign letter in place of a block and a line. Given singly, neither byte is valid UTF-8, so each keeps its code page 437 glyph. `line` therefore takes the glyph as a third parameter that defaults to a space, and the rows outside the list keep their calls as they are.

The arithmetic goes into a small function, `scroll_thumb`, which needs only the first entry shown, the number of rows and the number of entries. The length of the thumb is `rows * rows / count`, and at least 1. Its start is the first entry's share of the hidden entries, scaled to the rows that the thumb can travel. For the folder above, the length is 256 / 100, which is 2, and the travel is 14. The start is 35 * 14 / 84, which rounds down to 5, so the thumb covers rows 5 and 6 of the bar, counted from 0.

Rounding needs care at both ends. With `first` at 1 in that same folder, 1 * 14 / 84 gives 0, and the thumb would sit at the top although an entry is hidden above it. I move the start to 1 whenever `first` is above 0. The bottom needs no such step: the division rounds down, so the thumb reaches the last row only when `first` equals the number of hidden entries.

That correction must not push the thumb to the bottom too early. With 16 rows and 17 entries the length is 15 and the travel is 1, but only one entry is hidden, so `first` is either 0 or 1 and both ends are right. With two or more hidden entries, the travel is at least 2 as long as the list has three rows or more. The dialog probably refuses to open with a shorter list. That still has to be checked, and the comment on `scroll_thumb` states the requirement.

The bar also makes an older weakness easier to see. `first_shown_` changes only when the highlight falls outside the window, so a list that shrinks while the highlight stays inside keeps its old start. With 16 rows, `first_shown_` at 15 and a new count of 20, a highlight at index 16 leaves the start at 15. Entries 15 to 19 fill five rows, and eleven rows stay blank while fifteen entries are hidden above. Whether the model can produce this when the file type changes depends on where it puts the highlight.

I settle it in `draw` by limiting `first_shown_` to `count - rows`, or to 0 when everything fits. In the example the start becomes 4, and entries 4 to 19 fill the window with the highlight still in it. The highlight cannot drop out, because the limit only lowers the start and the lowered window always reaches the last entry. The thumb is computed after this step, so it never gets a start beyond the hidden entries and needs no bounds handling of its own.

The position counts what the list shows, so ".." is one of the entries, and the number follows the highlight and not the window. I build the text by appending to a string, because GCC 12 gives a false `-Wrestrict` warning when a literal is added in front of a temporary string. The text stops one line glyph short of the corner, which keeps the frame closed to the eye. The final `show` call still puts the cursor in the name field, whatever is drawn before it.

A test should pin down the thumb at its limits: no bar for 16 entries in 16 rows, a length of 15 for 17 entries, and for 100 entries starts of 0, 1, 5 and 14 when the first entry shown is 0, 1, 35 and 84. On a terminal, a long folder should show the position on the bottom line and an unbroken right frame beside the thumb, and a short folder should show neither bar nor position. It is also worth looking once at a terminal without UTF-8, since the way the overlay replaces the two block glyphs there still has to be checked.

@@ -29,6 +29,8 @@
 constexpr int kNarrowest = 40;
 constexpr int kLowest = 14;
 constexpr size_t kMostMessageLines = 3;
+constexpr char kScrollTrack = '\xB0';  // light shade in code page 437
+constexpr char kScrollThumb = '\xDB';  // full block
 
 std::optional<std::vector<FolderEntry>> read_folder(const std::string& folder) {
   DIR* directory = ::opendir(folder.c_str());
@@ -92,6 +94,35 @@
   return lines;
 }
 
+// The scroll bar beside a list: the thumb stands for the entries in view, the
+// track for all of them.
+struct ScrollThumb {
+  size_t start = 0;   // the bar's row where the thumb begins
+  size_t length = 0;  // in rows; 0 when the whole list is in view (no bar)
+
+  // What the bar shows in one of its rows.
+  char glyph(size_t row) const {
+    if (length == 0) return ' ';
+    return row >= start && row < start + length ? kScrollThumb : kScrollTrack;
+  }
+};
+
+// The thumb for a list of `count` entries, of which `rows` (at least 3) are
+// in view from entry `first` on. It touches an end of the bar only when that
+// end of the list is in view.
+ScrollThumb scroll_thumb(size_t first, size_t rows, size_t count) {
+  ScrollThumb thumb;
+  if (count <= rows) return thumb;
+  const size_t hidden = count - rows;
+  thumb.length = std::max<size_t>(rows * rows / count, 1);
+  const size_t travel = rows - thumb.length;
+  // Rounded down, so the bottom is reached at the last entry and no sooner;
+  // the top has to be left as soon as an entry is hidden above.
+  thumb.start = first * travel / hidden;
+  if (first > 0) thumb.start = std::max<size_t>(thumb.start, 1);
+  return thumb;
+}
+
 class DialogView {
  public:
   DialogView(TerminalOverlay& overlay, const FileDialogRequest& request)
@@ -109,10 +140,14 @@
     const int top = (overlay_.rows() - height_) / 2;
     const size_t inner = static_cast<size_t>(width_ - 4);
     int row = top;
-    auto line = [&](const std::string& text, Attribute colours) {
+    // `bar` is the scroll bar's glyph between the text and the frame. It is
+    // drawn on its own: the thumb and the frame's line, 0xDB 0xB3, would read
+    // as one character in UTF-8.
+    auto line = [&](const std::string& text, Attribute colours, char bar = ' ') {
       overlay_.draw(left, row, "\xB3 ", kBoxColours);
       overlay_.draw(left + 2, row, fit(text, inner), colours);
-      overlay_.draw(left + width_ - 2, row, " \xB3", kBoxColours);
+      overlay_.draw(left + width_ - 2, row, std::string(1, bar), kBoxColours);
+      overlay_.draw(left + width_ - 1, row, "\xB3", kBoxColours);
       ++row;
     };
 
@@ -129,13 +164,19 @@
     const size_t rows = static_cast<size_t>(list_rows_);
     if (model.highlighted() < first_shown_) first_shown_ = model.highlighted();
     if (model.highlighted() >= first_shown_ + rows) first_shown_ = model.highlighted() - rows + 1;
+    // A list that became shorter leaves no row empty while entries are hidden
+    // above; the highlighted one stays in view.
+    const size_t last_start = count > rows ? count - rows : 0;
+    first_shown_ = std::min(first_shown_, last_start);
+    const ScrollThumb thumb = scroll_thumb(first_shown_, rows, count);
     for (size_t i = first_shown_; i < first_shown_ + rows; ++i) {
       std::string text;
       if (i < count) {
         const FolderEntry& entry = model.entries()[i];
         text = entry.is_folder ? "[" + entry.name + "]" : (model.is_marked(i) ? "*" : " ") + entry.name;
       }
-      line(text, i == model.highlighted() && i < count ? kHighlightColours : kListColours);
+      line(text, i == model.highlighted() && i < count ? kHighlightColours : kListColours,
+           thumb.glyph(i - first_shown_));
     }
     for (const std::string& text : message_) line(text, kBoxColours);
     line("", kBoxColours);
@@ -160,6 +201,17 @@
            kBoxColours);
     }
     overlay_.draw(left, row, border('\xC0', '\xD9'), kBoxColours);
+    if (thumb.length > 0) {
+      // Where the highlight stands in a list that does not fit, over the right
+      // end of the frame's line; built by appending, for GCC 12 as above.
+      std::string position = " ";
+      position += std::to_string(model.highlighted() + 1);
+      position += " of ";
+      position += std::to_string(count);
+      position += ' ';
+      const int position_column = left + width_ - 2 - static_cast<int>(position.size());
+      overlay_.draw(position_column, row, position, kBoxColours);
+    }
     overlay_.show(name_column_, name_row_);
   }
 
